The dialog tests wait with fixed time limits, which suit a normal build on an idle machine. Under a sanitizer, an emulator or a debugger, the same program can need several times as long, so PumpUntil gives up too early and WhenModalShown may miss a dialog or close it while the test still works on it. Let whoever starts the run stretch the limits of these two helpers by setting DIALOG_TEST_TIMEOUT_FACTOR to a whole number in the environment. Without the variable, the limits must stay as they are, and an unusable value should be pointed out.

PumpUntil hands its timeoutMs straight to testsupport::PumpEventsUntil, and WhenModalShown uses its own timeoutMs for both of its limits. The values come from the calling test or from the defaults, which are 3000 ms for PumpUntil and 5000 ms for WhenModalShown. Nothing outside the test source can influence them, so a slow run has no remedy short of changing the tests and rebuilding.

That matters because these limits exist to stop a hang and say nothing about how fast the program has to be. A build with a sanitizer may well be several times slower, and a breakpoint stops the program while the clock runs on. In both cases a correct program can fail a check simply because the limit expired. Larger constants would cure that, but then every real failure on an ordinary machine would take longer to show up. The right limit depends on the run, so the run should be able to choose it.

An environment variable suits this better than another parameter. A parameter would have to be passed at each call, and the tests would still need some source for its value. The variable also leaves both signatures alone, so existing calls compile as before. I call it DIALOG_TEST_TIMEOUT_FACTOR and make it a multiplier. An absolute number of milliseconds would flatten the difference between a wait that a test deliberately keeps short and one that it allows to be long, whereas a factor preserves their proportions.

The multiplication goes into one small function, ScaledTimeout, which both helpers use. In PumpUntil it simply wraps the argument, and the pause of 2 ms between rounds stays, because it only sets how often the condition is looked at. PumpEventsUntil returns when the condition holds, so a larger factor does not slow down a wait that succeeds. Only a wait that is going to fail takes longer.

WhenModalShown needs more care, because timeoutMs has two jobs there. It bounds the search for a modal window through clock->elapsed(), and it sets the single shot that closes a window that is still open. Scaling only the search would be wrong. The action may pump events itself, probably through PumpUntil, and with a factor of 4 such an inner wait could last 12000 ms while the guard still closed the dialog after 5000 ms. I therefore compute limitMs once at the start of the call and use it for both, so the two limits cannot drift apart even if the environment changes in between.

With the variable set to 4, a default PumpUntil goes from 3000 ms to 12000 ms. A default WhenModalShown searches for up to 20000 ms instead of 5000 ms, and then gives the window it found 20000 ms before closing it. For a dialog that opens after 7 seconds, the condition !modal && clock->elapsed() <= timeoutMs has become false by then today, so the poll has ended without running the action. With the factor, 7000 is still within 20000, and the action runs. With the variable unset, the factor is 1 and the results are 3000 and 5000 as now.

The value needs some checking. An empty variable counts as unset, since scripts often pass an option through without a value. A value such as "fast", "1.5" or "0" falls back to 1, because zero or a negative factor would end the waits at once and make sound tests fail. Falling back silently would be unhelpful, though: someone who mistypes the number would see the same failures and conclude that the factor does not help. A qWarning that quotes the value makes the mistake plain. It appears at each affected call, which I accept for a setting that is simply wrong.

The product can exceed the range of int, because a factor of 1000000 turns 3000 ms into 3000000000 ms, above the maximum of 2147483647. I multiply in qint64 and cap the result at the maximum of int. Without that, the multiplication would overflow and could produce a negative limit, the opposite of what was asked for.

I read the variable at each call and do not keep it in a static. Reading it is cheap next to a wait, and a test can then change it with qputenv and see the effect at once. A useful test sets the factor to 3, waits with PumpUntil on a condition that stays false with a limit of 50 ms, and checks that at least 150 ms pass before it returns false. A second one could check that "0" leaves the result of an immediately true condition alone. Both should restore the variable afterwards.

One neighbour stays outside this: TPtyLink::Receive has a timeoutMs of its own, also 3000 ms by default, and it belongs to the shared test support, where other tests probably use it too. Whether it should follow the same variable is a separate decision. The comment at the top therefore names PumpUntil and WhenModalShown explicitly, so that nobody expects the factor to reach further than it does.

@@ -2,6 +2,10 @@
  * Helpers that let a dialog test wait and look without blocking. Waiting keeps the event loop
  * turning, modal windows are handled by a timer that fires inside their own loop, and clipped
  * captions come back as text a failed comparison can print.
+ *
+ * DIALOG_TEST_TIMEOUT_FACTOR=N in the environment makes PumpUntil and WhenModalShown allow N times
+ * the timeout they are given, for runs under a sanitizer, an emulator or a debugger. N is a whole
+ * number of at least 1; without the variable the timeouts hold as given.
  */
 #include "DialogTestSupport.h"
 
@@ -16,14 +20,46 @@
 #include <QRadioButton>
 #include <QWidget>
 #include <QPointer>
+#include <QtGlobal>
 
+#include <limits>
 #include <memory>
 
 #include "EventPump.h"
 
+namespace {
+
+const char kTimeoutFactorVariable[] = "DIALOG_TEST_TIMEOUT_FACTOR";
+
+// The factor from the environment; 1 when the variable is unset or empty. An unusable value
+// counts as 1 too, but with a warning, or a typing error would look like a factor that does
+// not help.
+int TimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+    if (isNumber && factor >= 1)
+        return factor;
+    qWarning("%s=\"%s\" is not a whole number of at least 1; the timeouts are not scaled",
+             kTimeoutFactorVariable, qgetenv(kTimeoutFactorVariable).constData());
+    return 1;
+}
+
+// The variable is read at each call, so a test can change it while it runs. The product is
+// capped, as a large factor would otherwise overflow into a negative timeout.
+int ScaledTimeout(int timeoutMs)
+{
+    const qint64 scaled = qint64(timeoutMs) * TimeoutFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 bool PumpUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    return testsupport::PumpEventsUntil(condition, timeoutMs, 2);
+    return testsupport::PumpEventsUntil(condition, ScaledTimeout(timeoutMs), 2);
 }
 
 QByteArray ReadWholeFile(const QString& path)
@@ -34,14 +70,17 @@
 
 void WhenModalShown(const std::function<void(QWidget*)>& action, int timeoutMs)
 {
+    // One limit for both the search and the closing below: an action that waits with PumpUntil
+    // gets scaled timeouts, so the window must not be closed after the unscaled time.
+    const int limitMs = ScaledTimeout(timeoutMs);
     auto* poll = new QTimer;
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     // The poll ends at the first modal window or once the time is up. In the second case the
     // action never runs and nothing is reported, so the caller has to check that it ran.
-    QObject::connect(poll, &QTimer::timeout, [poll, clock, action, timeoutMs] {
+    QObject::connect(poll, &QTimer::timeout, [poll, clock, action, limitMs] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal && clock->elapsed() <= timeoutMs)
+        if (!modal && clock->elapsed() <= limitMs)
             return;
         // Stopped before the action, which may pump events itself: a running timer would then
         // start the action a second time.
@@ -50,7 +89,7 @@
         if (!modal)
             return;
         QPointer<QWidget> shown(modal);
-        QTimer::singleShot(timeoutMs, [shown] {
+        QTimer::singleShot(limitMs, [shown] {
             if (shown && shown->isVisible())
                 shown->close();
         });
